MsSinceLife goes on counting while a run sits in RunOnOwner, so a window whose own thread is busy can take a healthy run for a stalled one. Time spent waiting for the owner should not count as silence; the count should start afresh when that wait ends.

MsSinceLife exists so that a window can tell a slow run from one blocked in a drive that has stopped answering. At present it returns SteadyMs() minus nLastLifeMs whenever m_bRunning is set, and 0 otherwise. That works while the worker is doing its own work, but RunOnOwner hands fn to the owner's thread and waits for it. During that wait the worker has no chance to report or to look at its stop request, so nLastLifeMs stands still although nothing is wrong with the run. The silence belongs to the owner, which is also the thread that asks the question.

Suppose nLastLifeMs is 1000 when the worker begins to wait, and the owner is busy until 6000. If a timer on the owner calls MsSinceLife at 6000, it gets 5000 today, which looks like a stall; it should get 0. If the wait then ends at 6010 and the worker shows no other life, a call at 6110 gives 5110 today and should give 100. The export draws through RunOnOwner, so such waits do occur; whether a window that watches MsSinceLife also runs that work still has to be checked.

Refreshing nLastLifeMs only when fn finishes would repair the second call but not the first, because the owner can ask before fn has even started. I therefore keep an atomic flag, bWaitsForOwner, in TJobShared, next to the time it qualifies, and let MsSinceLife return 0 while it is set. A small local guard in RunOnOwner ends the wait in its destructor, so a wait given up because of a stop clears the flag just as a completed one does. The order there matters: nLastLifeMs is renewed before the flag is cleared, otherwise the owner could read a cleared flag together with the old time.

A run that is silent outside RunOnOwner is measured as before, and a job with no run still gives 0. A test should hold the owner's thread for a few hundred milliseconds while the worker waits and expect 0 from MsSinceLife before the call is delivered. It should then expect a small value soon after RunOnOwner returns, and also check that the count grows again if the work goes quiet afterwards.

@@ -26,6 +26,7 @@
     TJob *pJob = nullptr; // null once the job is destroyed
     quint64 nCurrent = 0; // the run whose reports are wanted
     std::atomic<qint64> nLastLifeMs { 0 };
+    std::atomic<bool> bWaitsForOwner { false }; // the run is inside RunOnOwner
 };
 
 TJobRun::TJobRun(std::shared_ptr<TJobShared> pShared, quint64 nRun, std::stop_token st)
@@ -87,6 +88,19 @@
         TState state = TState::Pending;
     };
     auto pCall = std::make_shared<TCall>();
+    // The wait is the owner's silence, not the run's; its end, however it
+    // comes, is a sign of life (set before the flag goes, so that the owner
+    // never sees the old time without the flag).
+    struct TWaitEnd
+    {
+        TJobShared &shared;
+        ~TWaitEnd()
+        {
+            shared.nLastLifeMs = SteadyMs();
+            shared.bWaitsForOwner = false;
+        }
+    } waitEnd { *m_pShared };
+    m_pShared->bWaitsForOwner = true;
     Post([pCall, &fn] {
         {
             std::lock_guard lock(pCall->mx);
@@ -219,7 +233,9 @@
 
 qint64 TJob::MsSinceLife() const
 {
-    return m_bRunning ? SteadyMs() - m_pShared->nLastLifeMs : 0;
+    if (!m_bRunning || m_pShared->bWaitsForOwner)
+        return 0;
+    return SteadyMs() - m_pShared->nLastLifeMs;
 }
 
 void TJob::Deliver(quint64 nRun, const QVariant &result)
